When an audit snapshot reaches its depth limit, it replaces an array or object with an ellipsis even when that container is known to be empty. A reader of the audit then assumes data was left out, and cannot tell an empty list from a truncated one. Snapshots should show a container known to be empty as `[]` or `{}` at the depth limit. Containers with content should still be cut there, and so should lazy ones that have not been read, because capturing must not trigger extra reads. The hard nesting limit stays as it is.

`snapshot` has one check for depth, placed after the switch that deals with scalars, strings and functions. Once `depth` reaches `limits.max_depth` or `kNestingLimit`, whatever container is left comes back as a string holding `kEllipsis`. The check looks only at `depth` and never at the container, so an empty array and an array of a thousand items give the same result. An ellipsis tells the reader that something was omitted, and for an empty container that is wrong.

With `max_depth` set to 1, take the value `{"tags": [], "ids": [1]}`. The outer object is at depth 0 and is captured, while both members are at depth 1. Today both come out as "…". With the new condition `tags` comes out as `[]`, and `ids` is still "…" because it has an item that the limit hides. With `max_depth` 0, a bare `{}` gives "…" today and gives `{}` afterwards.

The obvious way to test for emptiness is to ask the container for its items, but that is unsafe here. Arrays and objects can be lazy, and both `read()` on an array and `borrow()` on an object pull data from the host on first use. Until now a container at the limit is cut before either is called. If the check read it, an audited evaluation could touch host data that the same evaluation without an audit never touches, and a failure during that read would be recorded for the whole input. So the helper, `known_empty`, only looks at state that is already there. For a lazy array it needs `lazy->cell` to be filled and empty, for any other array it looks at `items`, and for an object it needs `needs_read()` to be false before it looks at `fields`.

The consequence is that an unread host container which happens to be empty is still shown as an ellipsis. I accept that, because the snapshot does not know the container is empty and the ellipsis claims nothing false. For JSON data the case should not arise, since `lazy` is documented to make only non-empty containers lazy.

I split the depth check in two. `kNestingLimit` protects the recursion and whatever walks the result later, so it still cuts every container without looking inside. Only `max_depth`, which is about how much the reader sees, gets the exception. An empty container that passes the second check goes on through the ordinary path instead of being returned on the spot. This matters for objects: the comment on that branch says that an object which may still change is copied, and an empty object can gain members after it was captured. Returning `v` directly would let the snapshot change along with it. I extend that comment so nobody later adds such a shortcut.

`snapshot_json` answers scalars and strings directly and sends everything else to `Inspect::to_json`. With `max_depth` 0, an empty container at the top used to arrive there as a string and took the direct route. Now it arrives as a container, so I answer it directly too, with `Json::array()` or `Json::object()`. `JsonBuilder` starts its own arrays and objects from the same two calls, so the JSON should be identical. Containers with content, unread ones and functions still go to `Inspect`.

Callers need no change, since the signatures are untouched and `snapshot` already returns arrays and objects. The visible difference is that an audit can now contain `[]` or `{}` where it had an ellipsis string. Any existing test that expects an ellipsis for an empty container at the limit would contradict this, which still has to be checked.

Tests should pin the `tags` and `ids` example, along with `[]` and `{}` at `max_depth` 0. One should capture an empty object at the limit without passing `unchanging`, add a member to the original, and check that the snapshot is still empty. Another should put an unread host array at the limit and check that it is cut and that its source was never asked to read it.

@@ -43,6 +43,21 @@
 // Whether a snapshot is the value it was taken of.
 bool same(const value::Value& snapshot, const value::Value& v) noexcept {
   return snapshot.tag() == v.tag() && (!v.is_shared() || snapshot.same_payload(v));
+}
+
+// Whether a container is known to hold nothing, without reading it: one that is still to be read from its
+// source counts as holding something, since a capture must not cause a read that the limits would spare.
+bool known_empty(const value::Value& v) noexcept {
+  if (v.is_array()) {
+    const value::Array& array = v.as_array();
+    if (array.lazy) return array.lazy->cell && array.lazy->cell->empty();
+    return array.items.empty();
+  }
+  if (v.is_object()) {
+    const value::Object& object = v.as_object();
+    return !object.needs_read() && object.fields.empty();
+  }
+  return false;
 }
 
 std::string more(std::uint64_t left) {
@@ -95,7 +110,10 @@
     case Tag::Object:
       break;
   }
-  if (depth >= limits.max_depth || depth >= zarnu_core::kNestingLimit) return Value::string(kEllipsis);
+  if (depth >= zarnu_core::kNestingLimit) return Value::string(kEllipsis);
+  // An ellipsis says that something was left out: a container known to be empty is taken as it is, by the
+  // same path as one above the limit (which goes no deeper, as there is no item to visit).
+  if (depth >= limits.max_depth && !known_empty(v)) return Value::string(kEllipsis);
   Value keep = v;
   const std::uint64_t max = limits.max_items;
   auto item = [&](const Value& one) {
@@ -124,7 +142,8 @@
     return Value::array_with(std::move(*out), 0);
   }
   // An object that may still change is copied (its keys, strings and arrays shared); an unchanging one is
-  // shared as arrays are.
+  // shared as arrays are. This holds for an empty object at the depth limit too: it may gain members after
+  // it was captured.
   value::FieldsRef fields = keep.as_object().borrow();
   const bool cut = fields->size() > max;
   std::optional<Value> out;
@@ -170,9 +189,17 @@
       return value::json_number(snapshot.as_number());
     case value::Tag::String:
       return json::Json(std::string(snapshot.as_string()));
-    default:
-      return value::Inspect(snapshot).to_json();
-  }
+    // Empty containers (kept even at the depth limit) have nothing to walk either.
+    case value::Tag::Array:
+      if (known_empty(snapshot)) return json::Json::array();
+      break;
+    case value::Tag::Object:
+      if (known_empty(snapshot)) return json::Json::object();
+      break;
+    case value::Tag::Function:
+      break;
+  }
+  return value::Inspect(snapshot).to_json();
 }
 
 std::optional<json::Json> capture(const value::Value& v, const Limits& limits, std::size_t depth) {
